Walking a movi list that has damaged spots is much slower than it needs to be. Each time the walk meets bytes that are no chunk, it allocates and reads up to about 1 MiB of the file to find the next chunk code, even when that code stands a few bytes further on. A capture with many small damaged spots therefore costs far more reading than its size justifies. The search should cost in proportion to the bytes it has to pass over. The positions found and the reach of the search must stay as they are.

The cost sits in Resync. It computes `end` as the smaller of `limit` and `position + 1 + kResyncBytes + 8`, allocates a vector of `end - position` bytes, fills it with one ReadAt, and only then looks at the first candidate. kResyncBytes is 1 << 20, so away from the end of the list every call zero-fills and reads 1,048,585 bytes. The loop may return at `at == 1`, but by then the full price has been paid.

This matters because damage rarely comes alone. If a list has a thousand spots where a few bytes were lost or inserted, the walk reads about a gigabyte for the searches alone, most of it the same data again and again. The layout reader also calls WalkMoviList from several places, for the first movi list and for the extensions, once with a frame table and once with a chunk table. The same damage is therefore probably paid for more than once per file.

The search also ignores what is already in memory. Just before Resync is called, the walk has probably fetched the header at `position` through Header, which keeps a block of up to kBlockBytes, 64 KiB, in `block_`. In the common case of a short gap, the next chunk code is already in that block. Resync never looks there and goes back to the file with a buffer of its own.

The second cost is per byte. ResyncCode runs at every offset of the search, and each time it builds a two-character std::string called `kind`, whatever the digit test in front of it gave. The string is probably short enough to avoid the heap, but it is still constructed and destroyed for an offset whose first byte already rules it out. In a long run of picture data nearly every offset is of that sort.

I want the search to use the same block as the header reads. The check that decides whether the block covers a position, and the reload when it does not, move out of Header into a member called Held. Held returns everything the block holds from `position` on, and guarantees at least `want` bytes. Header becomes a thin caller that asks for up to 12 bytes and trims the result with `first`, so its callers get a span of the same length as today. Resync asks Held for 8 bytes and scans as far as the returned span allows.

One alternative is to keep the private window and let it grow, starting with a few kilobytes and doubling. That would fix the worst of the over-reading, but it would still allocate and read on each call, although the block next to it holds the bytes. Another is simply to lower kResyncBytes, but that would change which damaged files can be walked to the end, and the constant is declared in the header as part of the documented behaviour. Sharing the block avoids both problems and needs no second buffer.

The bounds need care. Today the last offset examined satisfies `at + 8 <= window.size()`, which puts the last candidate position at the smaller of `limit - 8` and `position + 1 + kResyncBytes`. I compute exactly that as `last` and let the loop run while `here <= last`. The check is also needed inside the inner loop, because the block can hold bytes beyond `limit`: a block loaded for an outer list may still be in use while a group inside it is walked with a smaller limit. Held's comment should say so, since Header hides this by trimming.

The seam between two blocks is the other delicate point. The inner loop stops when fewer than 8 bytes remain in the span, and the outer loop then asks Held for 8 bytes at `here`. The block cannot supply them, so it is reloaded starting at `here`, and a code that straddles the old block's end is seen whole. Because `here` is at most `limit - 8`, the reload always obtains at least 8 bytes, so each pass of the outer loop examines at least one position and the loop ends. At most 7 bytes are read twice at a seam.

Take a block that begins at byte 4096 and holds 65,536 bytes, with 13 stray bytes at 5000 and a valid chunk at 5013, in a list that goes on for many megabytes. Today Resync reads 1,048,585 bytes from 5000 and returns 5013 when `at` reaches 13. With the shared block, Held finds 5001 inside the block, nothing is read, and the scan returns 5013 as well. Now put the damage at 69,610 and the next chunk at 69,630, with the same block ending at 69,632. The scan covers 69,611 to 69,624, reloads from 69,625, and returns 69,630.

A search that finds nothing is the case that gains least. It still examines every position up to `last`, but now does so in about seventeen reads of 64 KiB instead of one large read, and its last block may reach somewhat beyond the search bound. I accept that, since the total volume is about the same, the large allocation disappears, and such a search happens at most once per walk if a failed search ends the walk, as the header documents.

ResyncCode can decide with integer comparisons. I split the code value into its first byte, its second byte and the high half, and compare the high half with constants derived from FourccValue("00db"), FourccValue("00dc") and FourccValue("00wb"). The cases are disjoint by first byte: a digit can only begin a stream's chunk, 'i' can only begin a standard index, and the rest can only be JUNK or kList. So "01wb" is accepted and "ix0a" rejected, as now. Bytes of 0x80 and above fail the digit test too, because the subtraction in IsDigit is unsigned and leaves a value of 10 or more.

Two smaller things follow. Resync can no longer be const, since it may reload `block_`. Also, reading less means that a search which now touches the end of its window need not touch it any more. That could only show if a list's end lay beyond the file's end, where ReadAt throws. The list ends are probably clamped to the file size before the walk, but this is worth checking.

Tests should pin the positions, because speed alone proves nothing about correctness. I would cover a gap of one byte, a gap inside one block, a code that straddles a 64 KiB block end, and damage inside a "LIST rec " group whose end lies within the loaded block. The outer limit deserves a pair: a chunk code exactly `1 + kResyncBytes` behind the damage is found, and one a byte further is not. A candidate that does not fit the list must still be skipped unless it is a frame code of the stream.

@@ -13,8 +13,15 @@
 
 constexpr std::uint32_t kRec = FourccValue("rec ");
 constexpr std::uint32_t kIdx1 = FourccValue("idx1");
+constexpr std::uint32_t kJunk = FourccValue("JUNK");
+// The last two characters of a stream's chunk codes ("NNdb", "NNdc", "NNwb"), as they stand in
+// the high half of the code value.
+constexpr std::uint32_t kDbKind = FourccValue("00db") >> 16;
+constexpr std::uint32_t kDcKind = FourccValue("00dc") >> 16;
+constexpr std::uint32_t kWbKind = FourccValue("00wb") >> 16;
 // A block holds the headers of many small chunks and costs little over a large frame, whose
-// data the walk passes over.
+// data the walk passes over. The search for a chunk behind damaged bytes goes block by block
+// too, so that a short gap costs no read of its own.
 constexpr std::int64_t kBlockBytes = 64 * 1024;
 
 std::string AtByte(std::int64_t position) { return " at byte " + std::to_string(position); }
@@ -23,15 +30,20 @@
 // that a writer left inside the list.
 bool BelongsInMovi(std::uint32_t code) { return IsMoviChunkCode(code) || code == kIdx1; }
 
-// Where bytes that are no chunk end: the next chunk code whose chunk fits the list.
+// True for the characters '0' to '9' (a smaller value wraps around to a large one).
+constexpr bool IsDigit(std::uint32_t character) { return character - '0' < 10U; }
+
+// Where bytes that are no chunk end: the next chunk code whose chunk fits the list. The search
+// asks this at every byte, so the first character alone turns most of them away.
 bool ResyncCode(std::uint32_t code) {
-  const auto at = [&](int i) { return static_cast<char>((code >> (8 * i)) & 0xFF); };
-  const bool digits = at(0) >= '0' && at(0) <= '9' && at(1) >= '0' && at(1) <= '9';
-  const std::string kind{at(2), at(3)};
-  return (digits && (kind == "db" || kind == "dc" || kind == "wb")) ||
-         code == FourccValue("JUNK") || code == kList ||
-         (at(0) == 'i' && at(1) == 'x' && at(2) >= '0' && at(2) <= '9' && at(3) >= '0' &&
-          at(3) <= '9');
+  const std::uint32_t first = code & 0xFF;
+  const std::uint32_t second = (code >> 8) & 0xFF;
+  const std::uint32_t kind = code >> 16;
+  if (IsDigit(first)) {
+    return IsDigit(second) && (kind == kDbKind || kind == kDcKind || kind == kWbKind);
+  }
+  if (first == 'i') return second == 'x' && IsDigit(kind & 0xFF) && IsDigit(kind >> 8);
+  return code == kJunk || code == kList;
 }
 
 class Walker {
@@ -85,27 +97,39 @@
   // The header bytes at `position` (12, or fewer at the end of the list).
   std::span<const std::uint8_t> Header(std::int64_t position, std::int64_t limit) {
     const std::int64_t want = std::min<std::int64_t>(12, limit - position);
+    return Held(position, want, limit).first(static_cast<std::size_t>(want));
+  }
+
+  // The block's bytes from `position` to its end, at least `want` of them; a block that holds
+  // fewer is read anew from `position` on. `want` bytes must stand in front of `limit`. A block
+  // read for an enclosing list can run past `limit`, so the caller keeps to it.
+  std::span<const std::uint8_t> Held(std::int64_t position, std::int64_t want,
+                                     std::int64_t limit) {
     if (position < start_ || position + want > start_ + static_cast<std::int64_t>(block_.size())) {
       block_.resize(static_cast<std::size_t>(std::min(kBlockBytes, limit - position)));
       file_.ReadAt(position, block_);
       start_ = position;
     }
     return std::span<const std::uint8_t>(block_).subspan(
-        static_cast<std::size_t>(position - start_), static_cast<std::size_t>(want));
+        static_cast<std::size_t>(position - start_));
   }
 
   // The next position behind `position` where a chunk code stands whose chunk fits the list
   // (or is the frame that a cut ends in), or -1 when kResyncBytes hold none.
-  std::int64_t Resync(std::int64_t position, std::int64_t limit) const {
-    const std::int64_t end = std::min(limit, position + 1 + kResyncBytes + 8);
-    std::vector<std::uint8_t> window(static_cast<std::size_t>(end - position));
-    file_.ReadAt(position, window);
-    for (std::size_t at = 1; at + 8 <= window.size(); ++at) {
-      const std::uint32_t code = LoadU32(window, at);
-      if (!ResyncCode(code)) continue;
-      const std::int64_t here = position + static_cast<std::int64_t>(at);
-      const std::int64_t chunk_end = here + 8 + std::int64_t{LoadU32(window, at + 4)};
-      if (chunk_end <= limit || IsFrameCode(code, codes_)) return here;
+  std::int64_t Resync(std::int64_t position, std::int64_t limit) {
+    // The last position looked at; its code and size still stand in front of `limit`.
+    const std::int64_t last = std::min(limit - 8, position + 1 + kResyncBytes);
+    std::int64_t here = position + 1;
+    while (here <= last) {
+      // At least 8 bytes, so every round looks at one position or more. A header that the
+      // block's end cuts is left to the next round, whose block begins with it.
+      const std::span<const std::uint8_t> held = Held(here, 8, limit);
+      for (std::size_t at = 0; at + 8 <= held.size() && here <= last; ++at, ++here) {
+        const std::uint32_t code = LoadU32(held, at);
+        if (!ResyncCode(code)) continue;
+        const std::int64_t chunk_end = here + 8 + std::int64_t{LoadU32(held, at + 4)};
+        if (chunk_end <= limit || IsFrameCode(code, codes_)) return here;
+      }
     }
     return -1;
   }
@@ -114,6 +138,7 @@
   const FrameCodes& codes_;
   FrameTable& frames_;
   MoviWalkNotes& notes_;
+  // The bytes read last, for the headers and the search alike, and where they stand in the file.
   std::vector<std::uint8_t> block_;
   std::int64_t start_ = 0;
 };
